The shared surface in the surface state tests has 15 twips per pixel both across and down. A conversion that picks up the factor of the wrong axis therefore still gives the expected result. Please add cases on a surface whose horizontal and vertical factors differ. They should cover the scale size before and after a resize, rounding twips to pixels, where printed text starts and how far it advances, text measuring, and placing, stretching and clipping pictures. The existing cases must keep their current surface and checks. This matters because Surface takes the two factors separately.

The SurfaceState fixture builds its surface with s(120, 60, 15, 15). The last two arguments are the twips per pixel across and down, and they are equal. Every conversion between twips and pixels on that surface gives the same result whichever of the two factors it uses.

That is a real blind spot, because Surface keeps the factors apart. Its constructor takes twipsPerPixelX and twipsPerPixelY, ScaleWidth multiplies by the first and ScaleHeight by the second, and there are separate ToPixelX and ToPixelY functions. An accidental swap between them is an easy slip to make and an easy one to miss in review.

The present checks show the weakness clearly. After the resize to 200 columns, ScaleWidth is expected to be 200 * 15, and a ScaleWidth that multiplied by the vertical factor would also return 3000. In the same way, CurrentY is expected to be 30 + lineHeight * 15 after a Print, and a line advance scaled by the horizontal factor would pass too. The measuring checks multiply both the width and the height of text by 15.

What I want is the same surface with unequal factors. I choose 12 across and 15 down, because both are factors that Surface is designed for: 15 at 96 dpi and 12 at 120 dpi. The size stays 120 by 60 pixels and the font stays the built-in one, so the only thing that differs from the existing fixture is the property under test.

To get there, I let SurfaceState have a second constructor that takes the two factors, and the default constructor delegates to it with 15 and 15. The existing tests thus run on exactly the surface they have now. A derived fixture, UnevenSurfaceState, passes 12 and 15 and inherits both s and RegionHas. Googletest needs a default constructor on the fixture named in TEST_F, and both classes have one.

I considered changing the factors of the existing fixture instead. That would force a rewrite of the literal 15s in the present expectations, and it would mix a change of old checks with the arrival of new ones. A value-parameterised fixture is another option, but then each expectation has to be written as a formula over the parameters. Such formulas tend to repeat the code they check, whereas fixed factors let me write the expected pixels as plain numbers.

The input values matter, because unequal factors alone do not expose a swap. For example, 40 twips is 3.33 pixels at 12 twips per pixel and 2.67 at 15, and both round to 3. I therefore use 100 twips for the rounding case, which is 8.33 pixels across and 6.67 down, so ToPixelX must give 8 and ToPixelY must give 7. A red SetPixel at (100, 100) must then land on pixel (8, 7), while (7, 8), (8, 8) and (7, 7) stay grey. Those three are the pixels that swapped factors, or one factor used for both axes, would hit.

I also check minus 100 twips, which must give -8 and -7. Positions left of or above the surface are legitimate input, since a picture may start there. Rounding that truncates after adding a half would give -7 and -6, so the negative case pins down something that the positive one does not.

For the size, 120 columns at 12 twips make 1440 and 60 rows at 15 make 900. On the present surface the same width gives 1800 under either factor. I repeat the check after a resize to 50 by 80, where the expected values are 600 and 1200, so that the factors are also seen to survive a change of size.

For printing, I set both CurrentX and CurrentY to 120 twips. On the present surface that is pixel (8, 8) with or without a swap. On the uneven one it has to be recorded as (10, 8), and a swap would record (8, 10). A second Print then has to start at column 0 and row 8 + lineHeight, which ties the advance in twips to the pixel row where the next text begins. I read the line height from s.Face() instead of writing a number, because I have not checked whether the built-in face depends on the resolution.

The records say where a Print claims to start, but not where its pixels go. For that I print from (240, 240) twips and compare the whole image with a second surface on which DrawTextPx draws the same text at pixel (20, 16). DrawTextPx takes pixels directly, so no factor is involved on that side. I also require some red in the region from (20, 16) on, because two untouched images would compare equal as well. I compare with == inside EXPECT_TRUE, so a failure does not dump a whole image into the log.

Measuring needs one case with two lines. The width must be the face's width of the wider line times 12, and the height must be two line heights times 15. Printing the same text from the origin must leave CurrentY at the same value as TextHeight, so the two ways of computing the height cannot drift apart on this surface.

For pictures I use a 2 by 2 image with four different colours. Drawn at (120, 120) with a size of 240 by 240 twips, it must cover 20 by 16 pixels from (10, 8), with each source pixel filling a 10 by 8 block. I check corners of those blocks and the grey pixels just outside each side. The clipping case centres the same picture on two opposite corners of the surface. At the top left only the white quarter may show, and at the bottom right only the red one. This also proves that clipping cuts the picture instead of squeezing it into the visible part, which a picture of a single colour cannot show.

None of this asks for new behaviour from Surface. The expectations follow from its documented contract: nearest-pixel rounding, separate factors fixed at creation, and clipping to the surface. If one of the new cases fails, that points to an axis mix-up in the conversion and not to a reason for loosening the case.

@@ -21,7 +21,9 @@
 class SurfaceState : public ::testing::Test {
  protected:
   // 120x60 pixels at 15 twips per pixel, with the built-in font so text sizes are fixed.
-  SurfaceState() : s(120, 60, 15, 15) { s.SetFont(BuiltinFont()); }
+  SurfaceState() : SurfaceState(15, 15) {}
+  // The same surface with other twips-per-pixel factors, for derived fixtures.
+  SurfaceState(int tppX, int tppY) : s(120, 60, tppX, tppY) { s.SetFont(BuiltinFont()); }
   // True if any pixel in the half-open region [x0,x1) x [y0,y1) has colour c.
   bool RegionHas(int x0, int y0, int x1, int y1, Rgb c) const {
     for (int y = y0; y < y1; ++y) {
@@ -32,6 +34,28 @@
     return false;
   }
   Surface s;
+};
+
+// The same surface with pixels 12 twips wide and 15 twips high. With equal factors, a conversion
+// that uses the factor of the wrong axis still gives the right answer; the values in these tests
+// are chosen so that here it does not.
+class UnevenSurfaceState : public SurfaceState {
+ protected:
+  static constexpr int kTppX = 12;
+  static constexpr int kTppY = 15;
+  static constexpr Rgb kRed{255, 0, 0};
+  static constexpr Rgb kGrey{192, 192, 192};  // button face, shown where nothing is drawn
+
+  UnevenSurfaceState() : SurfaceState(kTppX, kTppY) {}
+  // A 2x2 picture: red and green above, blue and white below.
+  static Image Quadrants() {
+    Image picture(2, 2);
+    picture.Set(0, 0, 0xFFFF0000u);
+    picture.Set(1, 0, 0xFF00FF00u);
+    picture.Set(0, 1, 0xFF0000FFu);
+    picture.Set(1, 1, 0xFFFFFFFFu);
+    return picture;
+  }
 };
 
 TEST_F(SurfaceState, SetBackColorClearsToThatColourAndHomesThePosition) {
@@ -62,6 +86,30 @@
   EXPECT_EQ(s.PixelAt(199, 9), (Rgb{255, 255, 255}));
   // ScaleWidth is the pixel width in twips: 200 x 15 = 3000.
   EXPECT_EQ(s.ScaleWidth(), 200 * 15);
+}
+
+TEST_F(UnevenSurfaceState, ScaleSizeUsesTheFactorOfEachAxis) {
+  EXPECT_EQ(s.ScaleWidth(), 120 * kTppX);
+  EXPECT_EQ(s.ScaleHeight(), 60 * kTppY);
+  // The factors are fixed at creation, so a new size in pixels is scaled by the same ones.
+  s.Resize(50, 80);
+  EXPECT_EQ(s.ScaleWidth(), 50 * kTppX);
+  EXPECT_EQ(s.ScaleHeight(), 80 * kTppY);
+}
+
+TEST_F(UnevenSurfaceState, TwipsRoundToTheNearestPixelOfTheirOwnAxis) {
+  // 100 twips are 8.33 pixels across but 6.67 pixels down.
+  EXPECT_EQ(s.ToPixelX(100), 8);
+  EXPECT_EQ(s.ToPixelY(100), 7);
+  // Left of and above the surface the nearest pixel counts as well.
+  EXPECT_EQ(s.ToPixelX(-100), -8);
+  EXPECT_EQ(s.ToPixelY(-100), -7);
+  s.SetPixel(100, 100, 0x000000FFu);
+  EXPECT_EQ(s.PixelAt(8, 7), kRed);
+  // Where the point would land with the factors swapped, or with one factor for both axes.
+  EXPECT_EQ(s.PixelAt(7, 8), kGrey);
+  EXPECT_EQ(s.PixelAt(8, 8), kGrey);
+  EXPECT_EQ(s.PixelAt(7, 7), kGrey);
 }
 
 TEST_F(SurfaceState, AbsurdSizesAreKeptWithinBounds) {
@@ -102,6 +150,24 @@
   EXPECT_EQ(s.CurrentY(), 30 + lineHeight * 15);
 }
 
+TEST_F(UnevenSurfaceState, PrintStartsAndAdvancesByTheFactorOfEachAxis) {
+  const int lineHeight = s.Face().Height();
+  // 120 twips are 10 pixels across and 8 pixels down.
+  s.SetCurrentX(120);
+  s.SetCurrentY(120);
+  s.Print(u"abc");
+  EXPECT_EQ(s.CurrentX(), 0);
+  EXPECT_EQ(s.CurrentY(), 120 + lineHeight * kTppY);
+  // The second text starts at the left edge, one line of pixels further down.
+  s.Print(u"d");
+  const auto prints = s.TakePrints();
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0].x, 10);
+  EXPECT_EQ(prints[0].y, 8);
+  EXPECT_EQ(prints[1].x, 0);
+  EXPECT_EQ(prints[1].y, 8 + lineHeight);
+}
+
 TEST_F(SurfaceState, PrintBreaksLinesAtCrLfCrAndLf) {
   const int lineHeight = s.Face().Height();
   // CR LF counts as one break, so three breaks make four lines. Print's own move to the next line
@@ -124,6 +190,19 @@
   EXPECT_FALSE(RegionHas(0, 13, 120, 60, {255, 0, 0}));
 }
 
+TEST_F(UnevenSurfaceState, PrintDrawsAtThePixelOfTheCurrentPosition) {
+  s.SetForeColor(0x000000FFu);
+  s.SetCurrentX(240);
+  s.SetCurrentY(240);
+  s.Print(u"WM");
+  // 240 twips are 20 pixels across and 16 down. DrawTextPx takes pixels, so no factor is involved.
+  Surface expected(120, 60, kTppX, kTppY);
+  expected.SetFont(BuiltinFont());
+  expected.DrawTextPx(20, 16, u"WM", kRed);
+  EXPECT_TRUE(RegionHas(20, 16, 120, 60, kRed));
+  EXPECT_TRUE(s.image() == expected.image());
+}
+
 TEST_F(SurfaceState, TextMeasuresAreTheWidestLineAndTheLineCount) {
   const FontFace& face = s.Face();
   // Width is the widest line's pixel width times 15. Height counts lines, and the empty string
@@ -132,6 +211,15 @@
   EXPECT_EQ(s.TextHeight(u"x"), face.Height() * 15);
   EXPECT_EQ(s.TextHeight(u""), face.Height() * 15);
   EXPECT_EQ(s.TextWidth(u""), 0);
+}
+
+TEST_F(UnevenSurfaceState, TextMeasuresUseTheFactorOfEachAxis) {
+  const FontFace& face = s.Face();
+  EXPECT_EQ(s.TextWidth(u"wide line\r\nab"), face.Width(u"wide line") * kTppX);
+  EXPECT_EQ(s.TextHeight(u"wide line\r\nab"), 2 * face.Height() * kTppY);
+  // Printing the same text from the origin moves down by exactly the measured height.
+  s.Print(u"wide line\r\nab");
+  EXPECT_EQ(s.CurrentY(), s.TextHeight(u"wide line\r\nab"));
 }
 
 TEST_F(SurfaceState, BoldTextIsWider) {
@@ -197,6 +285,37 @@
   s.PaintPicture(Image(), 0, 0, 15 * 4, 15 * 4);
 }
 
+TEST_F(UnevenSurfaceState, PaintPicturePlacesAndStretchesByTheFactorOfEachAxis) {
+  // 240 by 240 twips at (120,120) are 20x16 pixels at (10,8), so each source pixel fills a block
+  // of 10x8 pixels.
+  s.PaintPicture(Quadrants(), 120, 120, 240, 240);
+  EXPECT_EQ(s.PixelAt(10, 8), kRed);
+  EXPECT_EQ(s.PixelAt(19, 15), kRed);
+  EXPECT_EQ(s.PixelAt(20, 8), (Rgb{0, 255, 0}));
+  EXPECT_EQ(s.PixelAt(10, 16), (Rgb{0, 0, 255}));
+  EXPECT_EQ(s.PixelAt(29, 23), (Rgb{255, 255, 255}));
+  // Just outside the left, top, right and bottom sides nothing is drawn.
+  EXPECT_EQ(s.PixelAt(9, 8), kGrey);
+  EXPECT_EQ(s.PixelAt(10, 7), kGrey);
+  EXPECT_EQ(s.PixelAt(30, 8), kGrey);
+  EXPECT_EQ(s.PixelAt(10, 24), kGrey);
+}
+
+TEST_F(UnevenSurfaceState, ClippingCutsThePictureInsteadOfSqueezingIt) {
+  // Centred on the top left corner, only the white quarter of 10x8 pixels shows.
+  s.PaintPicture(Quadrants(), -120, -120, 240, 240);
+  EXPECT_EQ(s.PixelAt(0, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(s.PixelAt(9, 7), (Rgb{255, 255, 255}));
+  EXPECT_EQ(s.PixelAt(10, 0), kGrey);
+  EXPECT_EQ(s.PixelAt(0, 8), kGrey);
+  // Centred on the bottom right corner, only the red quarter from (110,52) shows.
+  s.PaintPicture(Quadrants(), s.ScaleWidth() - 120, s.ScaleHeight() - 120, 240, 240);
+  EXPECT_EQ(s.PixelAt(110, 52), kRed);
+  EXPECT_EQ(s.PixelAt(119, 59), kRed);
+  EXPECT_EQ(s.PixelAt(109, 52), kGrey);
+  EXPECT_EQ(s.PixelAt(110, 51), kGrey);
+}
+
 TEST_F(SurfaceState, EveryChangeOfThePictureGrowsTheVersion) {
   auto v = s.version();
   s.Line(0, 0, 150, 0, 0);
